Writing a JPEG does not cope with a C++ exception raised while the encoder is running. If the output device throws from its write, the exception travels through libjpeg's C frames, which is not safe to rely on, and the encoder's memory is never released. An exception raised while picture rows are being prepared loses that memory too. In both cases the encoder should be released and the caller of TJpegWriter::Write should receive the original exception. A device that merely reports a failed or short write must still make Write return false, and libjpeg's own failures must still raise the same TError.

TJpegWriter::Write has two orderly ways out at present. On success it calls jpeg_destroy_compress after Encode and returns true. On a libjpeg failure it comes back through setjmp, calls jpeg_destroy_compress, and then either returns false because Dest->Failed is set or throws a TError with the message code. A C++ exception that starts during Encode takes neither way, so nothing calls jpeg_destroy_compress for it.

There are two places where such an exception can start. The first is Dest.Out->write, which both EmptyOutputBuffer and TermDestination call. Out is a QIODevice supplied by the caller, so it may be a subclass that throws, and TError is the program's one exception type for failures shown to the user. A write can also run out of memory while the device buffers data. The second place is the row source passed to Encode, which probably allocates when it has to convert a row.

The device case is the worse of the two, because EmptyOutputBuffer and TermDestination are callbacks that libjpeg itself calls. An exception leaving them has to unwind through C frames. Whether that works depends on how libjpeg was built: it may pass through, or it may end the process. ERREXIT together with setjmp exists precisely to avoid this, but it only covers failures reported through the return value of write. The row case should unwind through C++ frames only, provided rows are fetched between libjpeg calls, so there the only damage is the lost encoder memory.

For the device I therefore catch the exception inside the callback's own call tree, store it as a std::exception_ptr in TDestination, and leave libjpeg by the existing ERREXIT route. One helper, WriteBuffer, does the write and the catching for both callbacks, so the two cannot drift apart. It returns false for a short write or an exception, and the callback raises ERREXIT afterwards. That order matters: calling ERREXIT inside the catch block would longjmp out of an active handler, and the exception object would never be cleaned up properly.

After the jump, Write destroys the encoder first and then looks at Raised before Failed. If Raised is set, std::rethrow_exception gives the caller the original exception with its type and text. Turning it into a false result would be simpler, but it would discard the reason, and wrapping it in the "JPEG error" text would blame the wrong component. For exceptions that leave Encode directly, a catch (...) around the call destroys the encoder and rethrows. A guard object could do this as well, but it would have to be safe before jpeg_create_compress has run, which is more machinery than one call needs.

Take a device that throws TError("Connection lost") when the first full buffer arrives. Today the exception leaves EmptyOutputBuffer in the middle of a libjpeg call, Failed stays false, and even if the unwinding succeeds, Info is never destroyed. With the change WriteBuffer stores the exception and returns false, ERREXIT jumps back to Write, jpeg_destroy_compress runs, and the caller catches TError with the text "Connection lost".

Now take a last piece with Count equal to 1200 and a device that returns -1. Today TermDestination sets Failed and Write returns false. With the change WriteBuffer compares -1 with 1200, sets Failed, leaves Raised empty, and Write still returns false. When Count is 0, TermDestination still does not touch the device.

A test should use a small QIODevice subclass that throws from writeData. One case needs a picture large enough to fill the buffer, so that EmptyOutputBuffer meets the exception, and another needs a tiny picture, so that only TermDestination writes. Both should expect the same exception type and message to arrive from Write. A third case with a device that returns -1 should pin down the false result, and running these under a leak checker would confirm that the encoder is released.

@@ -10,6 +10,7 @@
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <jpeglib.h>
 #include <jerror.h>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,7 @@
     jpeg_destination_mgr Pub;
     QIODevice *Out = nullptr;
     bool Failed = false;
+    std::exception_ptr Raised; // what the device threw, if it threw
     JOCTET Buffer[OutputBufferSize];
 };
 
@@ -51,15 +53,27 @@
     Dest.Pub.free_in_buffer = OutputBufferSize;
 }
 
+// Writes the first Count bytes of the buffer to the device. The callers run below libjpeg's C frames, which an
+// exception must not unwind: it is kept in Raised, and Write raises it again once the encoder is destroyed.
+// The caller calls ERREXIT only after this has returned, so the jump never leaves an active handler.
+bool WriteBuffer(TDestination &Dest, qint64 Count)
+{
+    try {
+        if (Dest.Out->write(reinterpret_cast<const char *>(Dest.Buffer), Count) == Count)
+            return true;
+        Dest.Failed = true;
+    } catch (...) {
+        Dest.Raised = std::current_exception();
+    }
+    return false;
+}
+
 // libjpeg calls this when the buffer is full, whatever free_in_buffer says: the whole buffer is due.
 boolean EmptyOutputBuffer(j_compress_ptr Info)
 {
     TDestination &Dest = DestinationOf(Info);
-    if (Dest.Out->write(reinterpret_cast<const char *>(Dest.Buffer), OutputBufferSize)
-        != qint64(OutputBufferSize)) {
-        Dest.Failed = true;
+    if (!WriteBuffer(Dest, qint64(OutputBufferSize)))
         ERREXIT(Info, JERR_FILE_WRITE);
-    }
     Dest.Pub.next_output_byte = Dest.Buffer;
     Dest.Pub.free_in_buffer = OutputBufferSize;
     return TRUE;
@@ -69,10 +83,8 @@
 {
     TDestination &Dest = DestinationOf(Info);
     const qint64 Count = qint64(OutputBufferSize - Dest.Pub.free_in_buffer);
-    if (Count > 0 && Dest.Out->write(reinterpret_cast<const char *>(Dest.Buffer), Count) != Count) {
-        Dest.Failed = true;
+    if (Count > 0 && !WriteBuffer(Dest, Count))
         ERREXIT(Info, JERR_FILE_WRITE);
-    }
 }
 
 // Hands libjpeg one RGB row at a time. RGB888 rows go straight from the picture; every other format is
@@ -181,6 +193,8 @@
     if (setjmp(Errors.Jump)) {
         const int Code = Errors.Pub.msg_code;
         jpeg_destroy_compress(&Info);
+        if (Dest->Raised)
+            std::rethrow_exception(Dest->Raised);
         if (Dest->Failed)
             return false;
         throw TError(QStringLiteral("JPEG error #%1").arg(Code));
@@ -192,7 +206,13 @@
     Dest->Pub.term_destination = TermDestination;
     Info.dest = &Dest->Pub;
 
-    Encode(Info, Picture, Rows);
+    try {
+        Encode(Info, Picture, Rows);
+    } catch (...) {
+        // Raised by the row source, between two libjpeg calls: only the encoder is left to release.
+        jpeg_destroy_compress(&Info);
+        throw;
+    }
     jpeg_destroy_compress(&Info);
     return true;
 }
